The sale screen's order list follows one line after the order changes: the last line when lines are added, otherwise the first line that differs, and none when lines go or nothing changes. The layout rule tests check the line subtitles and the panel's texts, but not this choice. A mistake in it would make the list follow the wrong line while the cashier is ringing up items, and these tests would still pass. Please cover added lines, changed quantities, removed lines and an unchanged order, including changes that combine an added or removed line with a new quantity.

The rule in question is tablepos::changedOrderLine, which takes the order lines before and after a change and returns an std::optional<int>. Its declared contract has three parts: the last line of the new list when lines were added, otherwise the first line that differs, and no line when lines went or nothing changed. The class comment of TablePosRulesTest lists panel widths, table columns, catalog slots and cells, tile initials and prices, and the panel's texts. The choice of the followed line does not appear there, although it is a plain function of two lists and fits the stated aim of checking rules without a window.

The contract is easy to break because its parts compete. Suppose the order holds one tea and one cake, and it becomes two teas, one cake and one juice. The first line that differs is index 0, but a line was also added, so the answer has to be index 2. With the present tests, a version that returned 0 here would go unnoticed. The new row for this input expects 2, so a rule that looks for differences before comparing the sizes fails on it.

Removal has the same trap in the other direction. When the tea goes and only the cake remains, the line at index 0 differs from what stood there before, yet the contract says that no line is followed. A simple element-by-element comparison would give 0. I want one row for a plain removal and one where the remaining cake also changes its quantity to 2, so that neither the shift nor the new quantity can pass for a change worth following.

For changes that keep the number of lines, two rows are enough. If only the cake goes from 1 to 2, the expected index is 1, which rules out a rule that always answers with the first line. If both quantities change, the expected index is 0, which rules out one that returns the last difference. An order that stays exactly as it was expects no line, and the first line of an empty order expects index 0, the smallest case of an addition.

The rule returns an optional, and I could store an optional in the expected column. I prefer an int with -1 for no line, obtained through value_or(-1). A valid index is never negative, so the two meanings cannot collide, and a failed comparison then prints two plain integers. The alternative of checking has_value and the value separately needs a branch in the test body and makes the rows no clearer.

The order lines need a builder in the style of the ones in the anonymous namespace. PosOrderItem has many fields, but for this rule I only need lines that are recognisably the same product or not, and equal or not in quantity. A builder taking a product id and a quantity covers that. PosOrderItem compares all its fields, so lines built from the same two arguments are equal and a different quantity makes them unequal. I leave toppings, notes and discounts at their defaults, because the rows are about which index is chosen and not about which fields count as a difference.

I considered adding the checks to panelTexts as a run of QCOMPARE calls, since that test already gathers several small rules. It is about strings, though, and a QCOMPARE that fails ends the test function, so the later cases would not be reported. A data-driven pair of slots gives each situation its own name, as lineSubtitle already does just before. It also lets the rows share one starting order of tea and cake, so that the difference in each row is easy to see.

Two comments have to keep up. The opening comment names what the builders make, so it should mention order lines, and the class comment should mention the followed line. Nothing in the program itself needs to change: the expected values come straight from the declared contract. I have not looked at the function's body here, so its agreement with the contract still has to be confirmed by running this class.

@@ -1,7 +1,7 @@
 /*
  * Checks the sale screen's layout and text rules as plain function calls, with no window or back
- * office. The small builders make products, units and favourite items with only the fields a rule
- * reads, and the catalog rules return indices into a product list, which are turned into short
+ * office. Small builders make products, units, favourites and order lines with only the fields a
+ * rule reads, and the catalog rules return indices into a product list, which are turned into short
  * texts so that a failed row shows the whole grid. Menu rules are checked in two stages, first the
  * fixed slots and then the cells left after a search, because the second works on the result of
  * the first. Each slot ending in _data supplies the rows for the test of the same name.
@@ -45,6 +45,14 @@
     i.itemType = type;
     i.position = position;
     return i;
+}
+
+// Two lines made from the same id and quantity are equal; every other field keeps its default.
+PosOrderItem orderLine(const QString &productId, double quantity) {
+    PosOrderItem l;
+    l.productId = productId;
+    l.quantity = quantity;
+    return l;
 }
 
 // "0:A 3:B" for the filled slots or cells, with the count: "31 | 0:A 3:B".
@@ -63,7 +71,8 @@
 } // namespace
 
 // The figures of the sale screen's desktop and tablet forms: panel widths, table columns, the
-// catalog's slots and cells, the tiles' initials and prices, and the panel's texts.
+// catalog's slots and cells, the tiles' initials and prices, the panel's texts and the order line
+// that its list follows.
 class TablePosRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -350,6 +359,32 @@
         QCOMPARE(tablepos::orderLineSubtitle(line), expected);
     }
 
+    // The index in the new list of the line to follow, with -1 standing for none.
+    void changedOrderLine_data() {
+        QTest::addColumn<QList<PosOrderItem>>("before");
+        QTest::addColumn<QList<PosOrderItem>>("after");
+        QTest::addColumn<int>("expected");
+        const PosOrderItem tea = orderLine("tea", 1), cake = orderLine("cake", 1), juice = orderLine("juice", 1);
+        const PosOrderItem moreTea = orderLine("tea", 2), moreCake = orderLine("cake", 2);
+        const QList<PosOrderItem> two{tea, cake};
+        QTest::newRow("the first line of an order") << QList<PosOrderItem>{} << QList<PosOrderItem>{tea} << 0;
+        QTest::newRow("a line added") << two << QList<PosOrderItem>{tea, cake, juice} << 2;
+        // Line 0 differs too, but an added line goes before a changed one.
+        QTest::newRow("a line added, another changed") << two << QList<PosOrderItem>{moreTea, cake, juice} << 2;
+        QTest::newRow("one quantity changed") << two << QList<PosOrderItem>{tea, moreCake} << 1;
+        QTest::newRow("the first of two changes") << two << QList<PosOrderItem>{moreTea, moreCake} << 0;
+        // The cake moves up to line 0, where the tea was; that is not a change to follow.
+        QTest::newRow("a line gone") << two << QList<PosOrderItem>{cake} << -1;
+        QTest::newRow("a line gone, another changed") << two << QList<PosOrderItem>{moreCake} << -1;
+        QTest::newRow("nothing changed") << two << two << -1;
+    }
+    void changedOrderLine() {
+        QFETCH(QList<PosOrderItem>, before);
+        QFETCH(QList<PosOrderItem>, after);
+        QFETCH(int, expected);
+        QCOMPARE(tablepos::changedOrderLine(before, after).value_or(-1), expected);
+    }
+
     void panelTexts() {
         // A surcharge given as an amount hides the percentage, even though 5 is passed too; the
         // percentage shows only when the amount is 0.
